The tests for the calendar stamp, log record and debug line bury their cases in buffer handling. Tests declare character arrays and pass their sizes before checking the result as a C string, and the overlong test spells out the same pair of length and index checks for both formatters. Make these cases read as inputs and expected text, with the same inputs, buffer sizes and expected strings as now. The overlong cases should also confirm that the line end at the cut is the first one in the text, so that a stray earlier break is noticed.

The three formatters under test, formatCalendarStamp, formatLogRecord and formatDebugLine, all write into a buffer that the caller supplies. The tests therefore repeat one sequence: declare an array, call the formatter with the array and its sizeof, then compare the array with EXPECT_STREQ or measure it with std::strlen. The arguments that make a case interesting sit in the middle of that sequence, next to arguments that are only plumbing. A reader of the record test has to skip `record, sizeof record` before reaching the source name, the stamp and the message.

The overlong test shows the repetition most clearly. It formats a record and a debug line from the same 10000-character string, and then checks each result for a length of the buffer size minus one and for a '\n' at the buffer size minus two. The two pairs of checks differ only in the array and the constant. Anyone who adds another cut case has to copy that arithmetic and get both offsets right again.

I give each formatter a small wrapper in the anonymous namespace that owns the buffer and returns its text as a std::string. The buffer sizes stay as they are: 32 for the stamp, LOG_RECORD_SIZE for the record and DEBUG_LINE_SIZE for the debug line. Returning the array by name is safe, because the std::string is built from the characters before the local array goes away. That construction stops at the first terminator, exactly where EXPECT_STREQ and std::strlen stop today, so the comparisons see the same text.

With a std::string in hand, the comparisons become plain EXPECT_EQ against a literal, which is the form the logFilePath checks use already. The stamp length check becomes stamp.size() against 24u. After that, std::strlen is no longer called, so I drop the cstring include. The shared cut check takes a std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

I considered one generic wrapper that takes the formatter as a callable and the size as a template argument. It would remove a few more lines, but formatCalendarStamp takes the time before the buffer while the other two take the buffer first. Every call would then need a lambda that mentions the buffer again, which is the noise I want out of the cases. Three plain functions are longer but easier to read. A fixture with member arrays would also save the declarations, but the calls would still pass a buffer and a size.

The two pairs of cut checks move into one function that takes the text and the buffer size. For the record case the text is "n s f Line: 1, g, " followed by x characters. The present lines expect strlen to be 8191 and the character at index 8190 to be '\n'. The new lines expect text.size() to be 8191 and text.find('\n') to be 8190. For the debug line the same function expects 4095 and 4094.

Using find instead of an index is a deliberate small tightening. A result with a '\n' at index 100 and another at index 8190 passes the present checks, because they look at one position only. It fails the new one, because find returns 100. The current output should satisfy this: neither the x characters nor the short fields contain a line end, and the header describes both layouts with a single '\n' at the end. It also implies the old check, since find can return 8190 only when the character there is '\n'.

Find also behaves better when something else is already wrong. If a formatter returned a text of only 20 characters, the present test would report the length and then still read index 8190 of an array that may never have been written there. The string version compares npos, or some earlier position, with 8190 and fails in a defined way. I keep both checks as EXPECT_EQ, so a wrong length does not hide a misplaced line end. A failure is now reported from the shared function's own line, but the expected values differ between the record and the debug line, so it remains clear which formatter is at fault.

The ordinary cases keep their inputs and expected strings. For 16 January at 23:59:59 with 999 milliseconds and the text "%s", the debug line today is compared with "[m16 23:59:59.999] %s\n", and the new line compares debugLine's result with the same literal. The record with null fields is still expected to be " stamp  Line: -1, , \n". The nulls pass through the wrapper untouched, because its parameters are const char* and it never converts them to std::string, which would be undefined for a null pointer.

One side effect is that each call now gets its own array, whereas the record and debug line tests reuse one array for two calls. No case depends on what the previous call left behind, so nothing is lost, and each expectation stands on its own. The comments on null fields, overflow, the three-digit milliseconds and the literal "%s" remain true and stay beside the checks they explain.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -25,6 +25,34 @@
   t.tm_sec = second;
   t.tm_wday = weekday;
   return t;
+}
+
+// The next three run a formatter on a buffer of its usual size and return the text, so that the
+// cases below show only inputs and expected output.
+std::string calendarStamp(const std::tm& time) {
+  char buffer[32];
+  zaq::formatCalendarStamp(time, buffer, sizeof buffer);
+  return buffer;
+}
+
+std::string logRecord(const char* sourceName, const char* stamp, const char* sourceFile, int line,
+                      const char* function, const char* message) {
+  char buffer[zaq::LOG_RECORD_SIZE];
+  zaq::formatLogRecord(buffer, sizeof buffer, sourceName, stamp, sourceFile, line, function,
+                       message);
+  return buffer;
+}
+
+std::string debugLine(const std::tm& time, unsigned milliseconds, const char* text) {
+  char buffer[zaq::DEBUG_LINE_SIZE];
+  zaq::formatDebugLine(buffer, sizeof buffer, time, milliseconds, text);
+  return buffer;
+}
+
+// A cut text fills its buffer up to the terminator, and its first line end is its last character.
+void expectCutWithLineEnd(const std::string& text, std::size_t bufferSize) {
+  EXPECT_EQ(text.size(), bufferSize - 1);
+  EXPECT_EQ(text.find('\n'), bufferSize - 2);
 }
 
 TEST(LogFormat, FileNamesByKind) {
@@ -47,47 +75,36 @@
       {localTime(1999, 1, 31, 0, 0, 0, 0), "Sun Jan 31 00:00:00 1999"},
   };
   for (const Case& c : cases) {
-    char stamp[32];
-    zaq::formatCalendarStamp(c.time, stamp, sizeof stamp);
-    EXPECT_STREQ(stamp, c.stamp);
-    EXPECT_EQ(std::strlen(stamp), 24u);
+    const std::string stamp = calendarStamp(c.time);
+    EXPECT_EQ(stamp, c.stamp);
+    EXPECT_EQ(stamp.size(), 24u);
   }
 }
 
 TEST(LogFormat, RecordLayoutKeepsPercentSigns) {
-  char record[zaq::LOG_RECORD_SIZE];
-  zaq::formatLogRecord(record, sizeof record, "VQM Client", "Mon Dec 07 23:05:09 2026", "service", 42,
-                       "ServiceStart", "100% done %s %n");
-  EXPECT_STREQ(record,
-               "VQM Client Mon Dec 07 23:05:09 2026 service Line: 42, ServiceStart, 100% done %s %n\n");
-  zaq::formatLogRecord(record, sizeof record, nullptr, "stamp", nullptr, -1, nullptr, nullptr);
+  EXPECT_EQ(logRecord("VQM Client", "Mon Dec 07 23:05:09 2026", "service", 42, "ServiceStart",
+                      "100% done %s %n"),
+            "VQM Client Mon Dec 07 23:05:09 2026 service Line: 42, ServiceStart, 100% done %s %n\n");
   // Null source name, file, function and message print as empty, which leaves doubled spaces
   // around the stamp.
-  EXPECT_STREQ(record, " stamp  Line: -1, , \n");
+  EXPECT_EQ(logRecord(nullptr, "stamp", nullptr, -1, nullptr, nullptr), " stamp  Line: -1, , \n");
 }
 
 TEST(LogFormat, LongTextsAreCutAndStillEndTheLine) {
   std::string huge(10000, 'x');
-  char record[zaq::LOG_RECORD_SIZE];
-  zaq::formatLogRecord(record, sizeof record, "n", "s", "f", 1, "g", huge.c_str());
   // The 10000-character message overflows 8192: snprintf keeps 8191 characters, and the last of
   // them is replaced with the line end.
-  EXPECT_EQ(std::strlen(record), zaq::LOG_RECORD_SIZE - 1);
-  EXPECT_EQ(record[zaq::LOG_RECORD_SIZE - 2], '\n');
-  char line[zaq::DEBUG_LINE_SIZE];
-  zaq::formatDebugLine(line, sizeof line, localTime(2026, 1, 6, 5, 9, 28, 2), 45, huge.c_str());
-  EXPECT_EQ(std::strlen(line), zaq::DEBUG_LINE_SIZE - 1);
-  EXPECT_EQ(line[zaq::DEBUG_LINE_SIZE - 2], '\n');
+  expectCutWithLineEnd(logRecord("n", "s", "f", 1, "g", huge.c_str()), zaq::LOG_RECORD_SIZE);
+  expectCutWithLineEnd(debugLine(localTime(2026, 1, 6, 5, 9, 28, 2), 45, huge.c_str()),
+                       zaq::DEBUG_LINE_SIZE);
 }
 
 TEST(LogFormat, DebugLine) {
-  char line[zaq::DEBUG_LINE_SIZE];
-  zaq::formatDebugLine(line, sizeof line, localTime(2026, 1, 6, 5, 9, 28, 2), 45, "Starting application");
   // 45 milliseconds print as three digits, 045; the day follows a literal m.
-  EXPECT_STREQ(line, "[m06 05:09:28.045] Starting application\n");
+  EXPECT_EQ(debugLine(localTime(2026, 1, 6, 5, 9, 28, 2), 45, "Starting application"),
+            "[m06 05:09:28.045] Starting application\n");
   // The text is an argument, not a format, so %s appears verbatim.
-  zaq::formatDebugLine(line, sizeof line, localTime(2026, 1, 16, 23, 59, 59, 2), 999, "%s");
-  EXPECT_STREQ(line, "[m16 23:59:59.999] %s\n");
+  EXPECT_EQ(debugLine(localTime(2026, 1, 16, 23, 59, 59, 2), 999, "%s"), "[m16 23:59:59.999] %s\n");
 }
 
 }  // namespace
